Make the pointer-grab handling around window-manager drags in the test helpers reliable. The check for whether another client holds the pointer can make the window manager's own attempt to take the pointer fail. Also, dragWith can return while the window manager still holds the pointer, so a following drag can mistake that old hold for its own. A drag should neither be spoiled by the check nor leak into the next one.

pointerGrabbedElsewhere finds out whether another client holds the pointer by trying to grab it: AlreadyGrabbed means that somebody has it, while GrabSuccess means that nobody did, and the check then lets go with XUngrabPointer. Between those two requests the check itself owns the pointer. If the window manager sends its XGrabPointer for a move or resize in that gap, it is the one that gets AlreadyGrabbed, and a window manager that is refused the grab probably abandons the drag. The check is presumably polled during exactly that handover, so the more often it runs, the more chances it has to cause the failure it is waiting out.

The other weakness is at the end of dragWith. It runs xdotool mouseup and immediately returns QCursor::pos() - from. xdotool finishing says that the release has been sent, not that the window manager has processed it and dropped its grab. test_x11.cpp does a move and then a resize of the same widget through dragWith, so the second call can begin while the first grab is still active. A check made then answers true for the wrong drag, and the pointer can move before the new one has been taken over.

For the check I hold the server with XGrabServer from before XGrabPointer until after XUngrabPointer. Xlib has no plain query for an active grab by another client, so the trial grab has to stay, but it can be made indivisible. Polling less often would only make the collision rarer. Suppose the window manager's request arrives just after our GrabSuccess: today it gets AlreadyGrabbed, whereas with the server held it waits until XUngrabServer and no longer collides with our grab. The next check then sees AlreadyGrabbed and answers true. The early return for a missing display comes before XGrabServer, so it leaves nothing held, and XCloseDisplay flushes the XUngrabServer request.

For the release I wait until pointerGrabbedElsewhere answers false, for up to 15000 ms, and warn if it never does, in the same qWarning style as the message about the window not following. The movement is computed before this wait, so that the result describes the drag and not whatever happens to the pointer later. With from at (100, 100) and the pointer released at (220, 180), dragWith answers (120, 80) both today and afterwards; the difference is that it normally returns only once the pointer is free. A fixed sleep would be either too short on a loaded machine or wasteful on a fast one.

The wait processes Qt events, which callers should tolerate because a drag through the window manager is asynchronous anyway. If something else keeps the pointer, the call takes up to 15 seconds longer and leaves a warning, but it still returns the movement. The behaviour worth pinning down is two consecutive drags on one window, each followed by the expected geometry, which the move and resize in test_x11.cpp already exercise. The grab collision depends on timing between clients, so a deterministic test for it would need a second X client that competes for the pointer.

@@ -20,16 +20,21 @@
 
 // Whether some client (the window manager, once it has taken a move or resize over)
 // holds the pointer: a grab of our own then fails as already grabbed.
+// The server is held from before that grab until after its release. Otherwise the window
+// manager could ask for the pointer in between, be refused because of this very check,
+// and give up the drag that the check is waiting for.
 bool pointerGrabbedElsewhere() {
   Display* display = XOpenDisplay(nullptr);
   if (!display) {
     return false;
   }
+  XGrabServer(display);
   const int result = XGrabPointer(display, DefaultRootWindow(display), False, ButtonPressMask, GrabModeAsync,
                                   GrabModeAsync, None, None, CurrentTime);
   if (result == GrabSuccess) {
     XUngrabPointer(display, CurrentTime);
   }
+  XUngrabServer(display);
   XCloseDisplay(display);
   return result == AlreadyGrabbed;
 }
@@ -75,7 +80,15 @@
     qWarning("dragWith: the window did not follow the pointer within 20 s");
   }
   xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
-  return QCursor::pos() - from;
+  // Taken before the wait below, so that it is the movement of this drag alone.
+  const QPoint moved = QCursor::pos() - from;
+  // The window manager lets the pointer go asynchronously, too. A drag started before it
+  // has would take this drag's hold on the pointer for its own, and move the pointer
+  // before the window manager is ready to follow it.
+  if (!QTest::qWaitFor([] { return !pointerGrabbedElsewhere(); }, 15000)) {
+    qWarning("dragWith: the pointer was still held 15 s after the button was released");
+  }
+  return moved;
 }
 
 }  // namespace tests
